Deciding where the selection list goes relative to its cell is harder to follow than it should be. A mutable flag, set deep in one nested branch, steers a later one, and the 8-pixel offset is a bare number. Make the placement code read as a plain statement of its rules. Every position it returns today must stay exactly the same, because other code relies on it.

Placement first puts the window below the cell, 8 pixels in from its left edge, and then corrects for the bottom and the right of the work area. The vertical correction has two outcomes: above the cell, or flush with the bottom. The horizontal correction needs to know which one happened, because a window flush with the bottom can cover the cell. Today that knowledge travels in atBottom, which starts as false and becomes true only inside the inner else. To understand the condition in the right-edge branch, a reader has to go back through two levels of nesting.

The flag only combines two facts that are known early: the window runs past the bottom, and there is no room above. I name these facts as the constants pastBottom and roomAbove, and derive atBottom from them where it is used. Each correction then becomes a single move whose target is chosen by a condition. The room to the left gets a name in the same way. The 8 becomes kCellIndent, next to the frame constants, so the comment and the expression refer to the same thing.

I considered one helper shared by both axes, since each chooses between a spot beside the cell and the edge of the work area. The rules are not symmetric, though. Going left depends on the vertical result, while going above depends on nothing horizontal. The comparisons differ too: the room above must be strictly greater than the height, whereas the room to the left may equal the width. A shared helper would need parameters for both differences and would hide the rules again. I keep both comparisons as they are, because aligning them would move windows in the exact-fit case.

Take a work area from 0 to 399 in both directions, a cell with left 300, top 180 and bottom 199, and a list 120 wide and 300 high. The list starts at (308, 200) and would end at 499, and 180 is not greater than 300, so its bottom moves to 399 and its top to 100. Its right edge is 427, past 399, and the 300 pixels to the left hold 120, so its right edge moves to 299. The present lines and the new ones both give (180, 100). With top 350, bottom 369 and a height of 100, the list fits above. It ends at 349, atBottom is false in both versions, and the right edge is aligned to 399, giving (280, 250).

roomAbove is now computed even when the list fits below, but it is plain integer arithmetic without side effects. The signature and the returned rectangle stay the same, which matters because another pop-up window also positions itself with Placement, and a grid test compares its top-left corners. A test should pin down all the outcomes: below, above, flush with the bottom, and past the right edge both with and without room to the left. It should also cover a height exactly equal to the room above, which must still end flush with the bottom, and a width exactly equal to the room on the left, which must still go left.

@@ -20,6 +20,9 @@
 // The raised frame around the list: line and margin.
 constexpr int kFrameLine = 1;
 constexpr int kFrameMargin = 2;
+
+// How far right of the cell's left edge the window starts.
+constexpr int kCellIndent = 8;
 
 } // namespace
 
@@ -68,27 +71,21 @@
 }
 
 QRect cuiFlector::Placement(const QRect& cell, const QSize& size, const QRect& workArea) {
-    // The list starts 8 pixels right of the cell's left edge, just below the cell. If that runs
-    // past the bottom, it goes above the cell when there is room, else flush with the bottom. For
-    // example, a cell from 180 to 199 with a 300-high list in a work area from 0 to 399 ends at
-    // 399.
-    QRect placed(QPoint(cell.left() + 8, cell.bottom() + 1), size);
-    bool atBottom = false;
-    if (placed.bottom() > workArea.bottom()) {
-        if (cell.top() - workArea.top() > size.height()) {
-            placed.moveBottom(cell.top() - 1);
-        } else {
-            placed.moveBottom(workArea.bottom());
-            atBottom = true;
-        }
-    }
+    // The list starts kCellIndent pixels right of the cell's left edge, just below the cell. If
+    // that runs past the bottom, it goes above the cell when there is room, else flush with the
+    // bottom. For example, a cell from 180 to 199 with a 300-high list in a work area from 0 to
+    // 399 ends at 399.
+    QRect placed(QPoint(cell.left() + kCellIndent, cell.bottom() + 1), size);
+    const bool pastBottom = placed.bottom() > workArea.bottom();
+    const bool roomAbove = cell.top() - workArea.top() > size.height();
+    if (pastBottom)
+        placed.moveBottom(roomAbove ? cell.top() - 1 : workArea.bottom());
     if (placed.right() > workArea.right()) {
         // A list pushed past the right edge while flush with the bottom goes left of the cell if
         // it fits there, so it does not cover the cell; otherwise it aligns with the right edge.
-        if (atBottom && cell.left() - workArea.left() >= size.width())
-            placed.moveRight(cell.left() - 1);
-        else
-            placed.moveRight(workArea.right());
+        const bool atBottom = pastBottom && !roomAbove;
+        const bool roomLeft = cell.left() - workArea.left() >= size.width();
+        placed.moveRight(atBottom && roomLeft ? cell.left() - 1 : workArea.right());
     }
     return placed;
 }
